When the combined lists are built, only a failed `glGenLists` is handled. If OpenGL runs out of memory while a list is compiled, or if sending the faces throws, the run's objects still count as covered although no usable list holds them, so they can vanish from the picture. The exception also leaves the display list open. An object should count as covered only once a complete list holds it, and otherwise keep its own list. A failed or interrupted list must be closed and deleted. Build may discard OpenGL errors left pending by earlier calls.

The weak point is the order in which `Build` and `CompileRun` do their bookkeeping. `Build` pushes every slot of a run into `m_members` and sets `m_covered[slot]` to true before any list for that run exists. `CompileRun` then tries to make the list true to that promise. It takes the promise back in one case only, when `glGenLists(1)` returns 0. Every other way of failing leaves the promise standing.

The first such way is memory. A list is recorded between `glNewList` and `glEndList`, and OpenGL reports `GL_OUT_OF_MEMORY` when it cannot store what was recorded. The name from `glGenLists` stays valid in that case, but the list keeps its previous contents, and for a fresh name these are empty. The present code never asks for the error and goes straight on to `m_runs.push_back`. Replaying such a list draws nothing and raises no complaint.

That matters because of what covering means. `Covers` hands `m_covered` to the scene, which probably uses it to skip an object's own list when the combined ones are drawn. An object that is covered but absent from its run's list is then drawn by neither route. A slower frame would be a fair price for lack of memory, but missing objects are not.

The second way is an exception. `SendFaces` and `Placement::Of` run while both the list and its `GL_TRIANGLES` primitive are open. If one of them throws, most plausibly for want of memory in `SendFaces`, control leaves `CompileRun` without `glEnd` or `glEndList`. OpenGL then keeps recording, so whatever is sent afterwards goes into the abandoned list instead of onto the screen. The list name is lost as well, because it has not reached `m_runs`.

Numbers make the first case concrete. Take one run of 5000 objects. With `kObjectsPerList` at 4096, it becomes a list of 4096 objects and a list of 904. Suppose `glEndList` runs out of memory on the first list and the second succeeds. Under the present lines `m_runs` holds two entries, `m_members` holds 5000, and all 5000 slots are covered, although 4096 of those objects are in no list.

With the order turned round, the same input ends with one entry in `m_runs`, 904 members and 904 covered slots. The other 4096 slots stay false from the initial assignment, so those objects keep being drawn with their own lists. `ListCount` gives 1 and `ObjectCount` gives 904, which is an honest account of what was combined. When both lists succeed, the counts are 2 and 5000, as they are now.

So I move the recording of members and of covered slots out of `Build` and to the end of `CompileRun`, after the list is known to be good. This also removes the rollback that the `glGenLists` branch needs today, where it clears the flags and filters the whole of `m_members`. I could extend that rollback to the new failures instead, but each failing path would then have to remember it, and an exception would need it too. Recording late has nothing to undo.

For the OpenGL side I want one small class that owns the list while it is being compiled. Its constructor takes a name, opens the list, sends the material and begins the triangles. `Finish` closes everything and hands over the name, or gives 0 if OpenGL reports an error. The destructor closes whatever is still open and deletes a list that was not handed over. A `try` block with a rethrow would also cover the exception, but the closing calls and the deletion would then be written out more than once.

Closing has to keep the present sequence: `glEnd`, then `glEdgeFlag(GL_TRUE)`, then `glEndList`. The edge flag reset is part of the recorded list, so it must stay inside it. The destructor follows the same sequence, which is harmless for a list that is about to be deleted. An exception still reaches the caller of `Build` as it does today. I do not turn it into a quiet fallback, since I cannot be sure what it stands for.

Asking `glGetError` has a trap. OpenGL holds an error until somebody reads it, so one left over from an earlier call would be blamed on the new list and would drop a perfectly good run. Pending errors are therefore taken before `glGenLists`. The consequence for callers is that errors raised before `Build` may no longer be there afterwards, and that the error of a failed compile is consumed as well. I accept that, because the failure is dealt with on the spot.

The loop that takes the errors needs a bound. Without a current context `glGetError` may never come back clean, and an unbounded loop would hang there. `Build` requires a context, so this is only a safeguard, and 16 is more than OpenGL should ever hold at once. I treat any error as failure, not just `GL_OUT_OF_MEMORY`. If `glNewList` is refused with `GL_INVALID_OPERATION`, for example, the new list stays just as empty.

One gap remains between a good list and its record, because `push_back` on `m_runs` or `m_members` can itself throw. Reserving inside `CompileRun` would close it, but growing to an exact size for every run copies the members again and again in a scene of many materials. `Build` knows all runs before it compiles the first one, so it can reserve once. For the run of 5000 objects, that is (5000 + 4095) / 4096, hence 2 lists, and 5000 members. Runs with fewer than two slots are left out, as they are skipped anyway.

If an exception stops `Build` halfway, the batch is left incomplete but consistent: each covered slot belongs to a finished list in `m_runs`. Suppose slots 3, 4 and 5 share a run and `SendFaces` throws on slot 4. Today all three are covered, nothing holds them, and recording stays on. Afterwards none of the three is covered, the list is closed and deleted, and runs finished earlier remain usable. I also keep going after a failed list, since a later and shorter one may still fit.

A test should first pin the ordinary case: the same `ListCount`, `ObjectCount` and `Covers` as now, with `IsCurrent` still true after a build. A second one can raise an OpenGL error on purpose just before building and check that the objects are combined all the same. The out-of-memory path is harder to provoke on a real driver, and would probably need a replacement for `glGetError` at link time. What it should check is that the failed list's slots are uncovered and that no list stays open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ventrel {
 
@@ -17,6 +18,64 @@
 // Long enough that a frame has only a few dozen lists, short enough that no single list holds a
 // large part of a full scene's memory in one block.
 constexpr int kObjectsPerList = 4096;
+
+// More errors than OpenGL holds at once; the bound only ends the loop where glGetError never
+// comes back clean, as may happen without a current context.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes the errors OpenGL holds; true when there was at least one.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// A display list of triangles of one material while it is being compiled. Unless Finish hands it
+// over, it is closed and deleted at the end of the scope, so that neither a failed compile nor an
+// exception from the faces leaves OpenGL recording.
+class TriangleList {
+public:
+    explicit TriangleList(const SentMaterial &material) {
+        // An error left by earlier calls would be taken for one of this list.
+        TakeErrors();
+        m_list = glGenLists(1);
+        if (m_list == 0)
+            return;
+        glNewList(m_list, GL_COMPILE);
+        SendMaterial(material);
+        glBegin(GL_TRIANGLES);
+        m_open = true;
+    }
+    ~TriangleList() {
+        Close();
+        if (m_list != 0)
+            glDeleteLists(m_list, 1);
+    }
+    TriangleList(const TriangleList &) = delete;
+    TriangleList &operator=(const TriangleList &) = delete;
+
+    // False when there was no list to be had.
+    bool IsOpen() const { return m_open; }
+    // Ends the list and hands it over; 0 when OpenGL could not compile it.
+    GLuint Finish() {
+        Close();
+        return TakeErrors() ? 0 : std::exchange(m_list, 0);
+    }
+
+private:
+    void Close() {
+        if (!m_open)
+            return;
+        glEnd();
+        glEdgeFlag(GL_TRUE);
+        glEndList();
+        m_open = false;
+    }
+
+    GLuint m_list = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -68,14 +127,21 @@
             runs.push_back({key, {}});
         runs[found->second].second.push_back(slot);
     }
+    // Room for every record before the first list is made, so that recording a finished list
+    // cannot fail.
+    size_t listCount = 0, memberCount = 0;
+    for (const auto &[key, slots] : runs) {
+        if (slots.size() < 2)
+            continue;
+        listCount += (slots.size() + kObjectsPerList - 1) / kObjectsPerList;
+        memberCount += slots.size();
+    }
+    m_runs.reserve(listCount);
+    m_members.reserve(memberCount);
     for (const auto &[key, slots] : runs) {
         // An object alone in its run gains nothing from a second list.
         if (slots.size() < 2)
             continue;
-        for (int slot : slots) {
-            m_members.push_back({slot, objects[slot].get(), objects[slot]->m_compileStamp, key});
-            m_covered[slot] = true;
-        }
         for (size_t first = 0; first < slots.size(); first += kObjectsPerList) {
             const size_t end = std::min(slots.size(), first + kObjectsPerList);
             CompileRun(objects, std::vector<int>(slots.begin() + first, slots.begin() + end), key);
@@ -84,29 +150,26 @@
 }
 
 void SceneBatch::CompileRun(const ObjectTable &objects, const std::vector<int> &slots, Key key) {
-    const GLuint list = glGenLists(1);
-    if (list == 0) {
-        // No list to be had: these objects keep being drawn with their own.
-        for (int slot : slots)
-            m_covered[slot] = false;
-        m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
-                                       [this](const Member &m) { return !m_covered[m.slot]; }),
-                        m_members.end());
+    TriangleList compiling(key.material);
+    // No list to be had: these objects keep being drawn with their own.
+    if (!compiling.IsOpen())
         return;
-    }
-    glNewList(list, GL_COMPILE);
-    SendMaterial(key.material);
     SentMaterial sent = key.material;
-    glBegin(GL_TRIANGLES);
     for (int slot : slots) {
         CObject3D &object = *objects[slot];
         const Placement placement = Placement::Of(object);
         SendFaces(object, &placement, &sent, FaceStream::InOpenTriangles);
     }
-    glEnd();
-    glEdgeFlag(GL_TRUE);
-    glEndList();
+    const GLuint list = compiling.Finish();
+    // A list OpenGL could not compile would draw nothing: here too the objects keep their own.
+    if (list == 0)
+        return;
     m_runs.push_back({key, list});
+    // Covered only now that a complete list holds them.
+    for (int slot : slots) {
+        m_members.push_back({slot, objects[slot].get(), objects[slot]->m_compileStamp, key});
+        m_covered[slot] = true;
+    }
 }
 
 bool SceneBatch::IsCurrent(const ObjectTable &objects, int count) const {
